The web security tests that stop, kill or watch LoggerModule should stand on their own. Today, if the wait for the gateway in serviceThatDies fails, the service is left stopped. It then cannot end on SIGTERM, so one failed check can bring down the whole test program. That same wait also accepts a gateway left over from an earlier request. streamKnowsTheService expects an absent service but does not ensure it, so it fails when run alone. A failure should stay within its own test, and each of these tests should establish the state it relies on.

Three tests at the end of this class control the life of the service: serviceThatHangs, serviceThatDies and streamKnowsTheService. Each rests on a condition that it does not fully secure itself. The failure that results appears in the wrong place, or a check passes without having tested what it claims to test.

The worst case is serviceThatDies. It sends SIGSTOP to its Phone::Service, starts curl and then waits up to 20000 ms for pgrep to find logginggateway. That wait sits inside QVERIFY, which returns from the function on failure. The SIGKILL that would have ended the stopped service comes after it, so on that path the service is still stopped when the local objects are destroyed.

A stopped process does not act on SIGTERM until it is continued. The destructor of Phone::Service ends a service that still runs, and a bad end makes it end the whole test program. So a gateway that does not appear within 20000 ms probably costs a further wait in that destructor and then the rest of the run, including streamKnowsTheService. The message about the gateway is then followed by an abort that has nothing to do with the gateway.

serviceThatHangs avoids this by hand: it stores the status, sends SIGCONT and compares only afterwards. That ordering works there because no check stands between the two signals. It does not carry over to serviceThatDies, where the wait has to happen while the service is stopped. I could store the result of that wait as well and test it later, but every check added between the signals would need the same care. C++ already has the right tool in a scoped object, and Phone::Service and RunningProgram follow the same pattern.

So I add a small class, StoppedProcess, that sends SIGSTOP in its constructor and SIGCONT in its destructor. It must be declared after the service, because locals are destroyed in reverse order: the process continues first, and only then does the destructor of Phone::Service ask it to end. It copies the pid at construction, because QProcess reports 0 once its process has ended, and kill with pid 0 would signal the test's own process group.

Both tests also end the stop deliberately, one with SIGCONT and one with SIGKILL, and they check that kill returns 0. I keep those checks through a release() method that takes the signal and returns the result of kill. After a successful release the destructor sends nothing. That matters in serviceThatDies, where the killed process has been reaped by the end of the function and its pid could in principle belong to another process. If kill fails, the object still counts the process as held and tries SIGCONT at the end of scope.

There is a smaller gap at the start of the stop. A return value of 0 from kill says that the signal was sent, not that the process has already come to a halt. For a short moment the service could still answer a call. Both tests depend on it not answering, so waitForStop() reads the status file below /proc until its State line begins with T. This is a stronger check than the comparison of SIGSTOP's return value that it replaces: when the signal cannot be sent, the state does not become T and the wait fails.

The second weakness is the question that serviceThatDies puts to pgrep. Any process with the name logginggateway satisfies it. Suppose a gateway from an earlier request is still exiting when the test begins. With the present lines pgrep gives 0 at the first poll, the service is killed at once, and the new request may reach its own gateway only when the service is already gone. The answer is probably 503 in that case too, so the test passes without having covered a service that dies while a request waits for it. With the new lines the test first waits until pgrep gives 1, then stops the service and starts curl, so the next 0 belongs to this request.

That makes three waits on the same pgrep command, two for its absence and one for its presence. I put them into one function, waitForGateway(bool there), which maps true to exit status 0 and false to 1. The limit of 20000 ms stays as it is. An exit status of -1, which runProgram gives when a program does not end by itself in time, matches neither case, as today.

The third weakness is in streamKnowsTheService. It expects "present":false before it has started a service, but it does not make sure that the booted one is gone. Run alone, it meets the booted service, the stream probably starts with "present":true, and the first waitForOutput uses up its 20 s and fails. Calling Phone::stopBootedService() first makes the first expected event true in either case. In a full run an earlier test has already ended that service; the call is meant to tolerate this, since stopBooted makes an exception for a program that a test has ended before.

Removing the order dependency with a call in init() would be wrong. init() runs before every test, and the earlier ones need the booted service. The call belongs in the test that needs the absence. The two tests that begin by constructing a Phone::Service need nothing similar, because its constructor stops a running service first.

The expected results stay the same: 504 for the service that hangs, a last line of 503 and an end of -1 for the one that is killed, and two reports of "present":false in the stream. To check the failure path, it is enough to make the wait for the gateway fail temporarily in serviceThatDies and see that streamKnowsTheService still runs afterwards. It is also worth running streamKnowsTheService by name on a freshly booted phone.

@@ -30,6 +30,54 @@
     // indexOf gives -1, and left(-1) returns the whole output.
     return output.left(output.indexOf("\r\n"));
 }
+
+/// Waits until a process of the gateway is @p there, or until there is none.
+bool waitForGateway(bool there)
+{
+    // pgrep exits with 0 when a process matches, and with 1 when none does.
+    const int status = there ? 0 : 1;
+    return QTest::qWaitFor(
+        [status] { return runProgram({"pgrep"_s, "-x"_s, "logginggateway"_s}).status == status; },
+        20000);
+}
+
+/// Keeps a process stopped, until the end of scope at the latest. Declared after a service, it lets
+/// the service go on before ~Service asks it to end: a stopped one would not follow SIGTERM.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(qint64 pid)
+        : m_pid(static_cast<pid_t>(pid))
+    {
+        ::kill(m_pid, SIGSTOP);
+    }
+    ~StoppedProcess()
+    {
+        if (m_held) {
+            ::kill(m_pid, SIGCONT);
+        }
+    }
+    Q_DISABLE_COPY(StoppedProcess)
+
+    /// Waits until the process has come to a halt; the signal is only sent before.
+    bool waitForStop() const
+    {
+        const QString file = "/proc/"_s + QString::number(m_pid) + "/status"_s;
+        return QTest::qWaitFor([&file] { return Phone::read(file).contains("\nState:\tT"); },
+                               20000);
+    }
+    /// Ends the stop with SIGCONT or SIGKILL. @return as kill()
+    int release(int signal)
+    {
+        const int result = ::kill(m_pid, signal);
+        m_held = result != 0;
+        return result;
+    }
+
+private:
+    const pid_t m_pid; // a copy, because QProcess forgets it at the end of the process
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -219,15 +267,16 @@
 void tst_WebSecurity::serviceThatHangs()
 {
     const Phone::Service service;
-    // SIGSTOP freezes the service, so the gateway's call to it gets no answer.
-    QCOMPARE(::kill(static_cast<pid_t>(service.pid()), SIGSTOP), 0);
+    // The service is frozen, so the gateway's call to it gets no answer.
+    StoppedProcess stopped(service.pid());
+    QVERIFY(stopped.waitForStop());
     // LOGGING_GATEWAY_TIMEOUT=1 reaches the gateway only through its environment, because it is
     // set here by runGateway.
     const QByteArray status
         = runGateway({"REQUEST_METHOD=GET"_s, "REQUEST_URI=/logging/api/activities"_s,
                       "LOGGING_GATEWAY_TIMEOUT=1"_s});
     // A request cannot say how long it waits.
-    QCOMPARE(::kill(static_cast<pid_t>(service.pid()), SIGCONT), 0);
+    QCOMPARE(stopped.release(SIGCONT), 0);
     // The status is compared only after SIGCONT. That way the service runs again even if this
     // comparison fails and returns.
     QCOMPARE(status, QByteArray("Status: 504"));
@@ -237,20 +286,18 @@
 {
     // Not const, because waitForEnd is called on it below.
     Phone::Service service;
-    QCOMPARE(::kill(static_cast<pid_t>(service.pid()), SIGSTOP), 0);
+    // The gateway of an earlier request must not be taken for the one of this request.
+    QVERIFY(waitForGateway(false));
+    StoppedProcess stopped(service.pid());
+    QVERIFY(stopped.waitForStop());
     // curl runs in the background, and -w puts the status code on a last line of its own.
     RunningProgram request({"curl"_s, "-s"_s, "--digest"_s, "-u"_s, Web::credentials(), "-w"_s,
                             "\n%{http_code}"_s, "http://127.0.0.1/logging/api/activities"_s});
-    // When it waits for the service, the gateway is there.
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            // Once the gateway process exists, the request has reached it and is waiting for the
-            // stopped service.
-            return runProgram({"pgrep"_s, "-x"_s, "logginggateway"_s}).status == 0;
-        },
-        20000));
+    // Once the gateway process exists, the request has reached it, and the stopped service does
+    // not answer.
+    QVERIFY(waitForGateway(true));
     // The service is killed while it is stopped, so it never answers the waiting request.
-    QCOMPARE(::kill(static_cast<pid_t>(service.pid()), SIGKILL), 0);
+    QCOMPARE(stopped.release(SIGKILL), 0);
     // curl itself succeeds, and the service's end is compared with -1.
     QCOMPARE(request.waitForEnd(), 0);
     QCOMPARE(service.waitForEnd(), -1);
@@ -259,6 +306,8 @@
 
 void tst_WebSecurity::streamKnowsTheService()
 {
+    // When this test runs alone, the booted service is still there.
+    Phone::stopBootedService();
     // -N turns off curl's buffering, so each event can be read as soon as it arrives.
     RunningProgram stream({"curl"_s, "-sN"_s, "--digest"_s, "-u"_s, Web::credentials(),
                            "http://127.0.0.1/logging/api/events"_s});
@@ -275,13 +324,7 @@
                             20000));
     // No process is left when nobody looks.
     stream.endBy(SIGKILL);
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            // pgrep exits with 1 when no process matches. So this waits until the gateway has gone
-            // with its client.
-            return runProgram({"pgrep"_s, "-x"_s, "logginggateway"_s}).status == 1;
-        },
-        20000));
+    QVERIFY(waitForGateway(false));
 }
 
 QTEST_GUILESS_MAIN(tst_WebSecurity)
